The restart benchmark gives one time for opening a store that holds both the 2 MB document and 100 sealed records, so a slowdown cannot be traced to either. Report the open time for both together, each alone, and neither, keeping today's sizes.

BM_OpenStoresWithSpecDataAndRecords always seeds the same contents: one 2 MB SPEC_DATA string in the plain store and 100 secure records of 2048 bytes. It then times constructing an Engine, getting its StoreSystem and asking for SS_USER_DATA_0. Everything lands in one number. If that number grows, I cannot tell whether the cause is loading the large document, handling the sealed values, or the fixed cost of bringing up and tearing down an engine with its stores.

I make the document size in MB and the record count benchmark arguments, and register four combinations: 2 and 100, 2 and 0, 0 and 100, 0 and 0. The last one is the baseline to compare the others with. Separate benchmark functions for each case would repeat the seeding block and the timed loop, and the copies could drift apart. With arguments, the timed loop stays exactly as it is, so the four results differ only in what the store contains.

Today the single run stores 2097152 document bytes and 100 records. With arguments 2 and 100, docBytes is again 2 * 1024 * 1024 and the loop writes the same 100 keys, so that case still measures today's contents. With 0 and 100, SPEC_DATA is not written at all. I prefer that to storing an empty string, which would leave a key behind in a case meant to have no document. With a record count of 0 the seeding loop does not run, and HasKey answers false for the missing key, which is harmless because the benchmark only keeps the result from being optimised away.

The reported name gains the argument suffix docMB:2/records:100 for the existing case, so a comparison with saved results by exact name has to account for that. A filter on the function name still matches, but it now selects four runs instead of one. No assertion is needed here; a quick run should show the four labelled rows.

@@ -95,20 +95,32 @@
 }
 BENCHMARK(BM_SpecData2MBRead)->Unit(benchmark::kMicrosecond);
 
-// A restart: opening the store with the 2 MB document and 100 sealed records in it.
+// A restart: opening the store with the cached document and the sealed 2 KB records in it, with either one
+// alone, and with neither (the fixed cost of an engine and its stores).
+// Args: the document's size in MB (0 = no document), the number of records.
 void BM_OpenStoresWithSpecDataAndRecords(benchmark::State& state) {
+  const size_t docBytes = static_cast<size_t>(state.range(0)) * 1024 * 1024;
+  const int64_t records = state.range(1);
   TempDir dir;
   {
     engine::Engine eng(StoreSettings(dir.path(), true));
     auto& stores = eng.System<engine::StoreSystem>();
-    stores.plain().SetString("SPEC_DATA", std::string(2 * 1024 * 1024, '{'));
-    for (int i = 0; i < 100; ++i) stores.secure().SetString("SS_USER_DATA_" + std::to_string(i), std::string(2048, 'r'));
+    if (docBytes > 0) stores.plain().SetString("SPEC_DATA", std::string(docBytes, '{'));
+    for (int64_t i = 0; i < records; ++i) {
+      stores.secure().SetString("SS_USER_DATA_" + std::to_string(i), std::string(2048, 'r'));
+    }
   }
   for (auto _ : state) {
     engine::Engine eng(StoreSettings(dir.path(), true));
     benchmark::DoNotOptimize(eng.System<engine::StoreSystem>().secure().HasKey("SS_USER_DATA_0"));
   }
 }
-BENCHMARK(BM_OpenStoresWithSpecDataAndRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenStoresWithSpecDataAndRecords)
+    ->ArgNames({"docMB", "records"})
+    ->Args({2, 100})
+    ->Args({2, 0})
+    ->Args({0, 100})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
